Recomputing a strip row rewrites the stored pressure drop and output of every drawn strip in it, even when a strip's record already holds exactly those whole numbers. After one strip has been resized, most of those writes may change nothing, and their number grows with the number of strips in the row. Please leave a strip's record untouched when both stored values already match the recomputed ones. A strip whose values are missing or different must still be written. The row's totals must come out as today and always be stored, and the return value must not change.

The loop over rese issues one UPDATE on LunghezzeStriscie for each strip, with the rounded DpLinea and ResaLinea, and it never looks at what the record already holds. The SELECT that collects the strips asks only for ID and Lunghezza, so at that point the function has nothing to compare against. The missing piece is therefore the stored pair of values, and the natural place to get it is the query that already visits each of these records.

The case that matters is a resize. RidimensionaStriscia.cpp calls this function for the whole strip row, and each strip is computed from its own length, so the strips that kept their length probably get the same result as before. With twenty strips and one resized, the present code still runs twenty strip updates. If the other nineteen already hold their values, one update is enough.

I want to read DPStriscia and ResaStriscia in the existing SELECT and keep them in a vector filled alongside ids and lunghezze. The same index then names the same strip in all three containers. A separate query per strip would replace a write with a read and gain little. Putting the comparison into the WHERE clause of the UPDATE would still run one statement per strip, and NULL would need its own handling in SQL. Reading the values up front also respects the rule in the file's opening comment that all reads come before any write.

The comparison has to be made on the rounded numbers. What gets stored is Intero of each result, so comparing the raw double with the column would report a difference almost every time. I compute Intero for both values first, compare those, and bind the same two numbers if the write is needed. Exact equality is safe here because both sides are whole numbers of ordinary size. A fractional value left in a column, say 899.6 against a new 900, counts as different and is replaced by the whole number, as happens today.

The trap is an empty column. A null QVariant reads as 0 through toDouble, so a strip whose DPStriscia is NULL and whose new drop rounds to 0 would look up to date and would keep its NULL. The present code writes 0 there, and that has to stay true. The helper therefore rejects null explicitly and also checks the conversion flag, so that text which is not a number does not pass for 0 either. Both columns must match before the write is skipped, because the UPDATE sets them together.

Take a strip that holds DPStriscia 40 and ResaStriscia 900, with recomputed values of 40.3 and 900.2. Today the UPDATE runs and stores 40 and 900 again. With the change, both rounded values match and the record is left alone. If the strip is longer and the results are 52.7 and 1200.4, the record is written with 53 and 1200, exactly as now. If the columns are NULL and the results are 0.2 and 900.2, the record is written with 0 and 900.

The row's totals must not depend on which strips were written. The sums of length, output and pressure drop are accumulated at the top of the loop body, and the skip comes after them, so every strip still counts. I leave the update of DatiCalidorane unconditional. It can also carry TipoDiCalcolo, and the function's declaration says that it returns true when it wrote. Because that one write always happens on success, the return value keeps its meaning even when no strip changes.

A test should recompute a row twice and check that the second run leaves the strip records and the totals identical, ideally with a trigger that counts updates on LunghezzeStriscie to show that none ran. Another should resize one strip and expect updates only for strips whose rounded values differ. A third should start from NULL in one column with a result that rounds to 0 and expect a stored 0. The opening comment and the comment on the loop also need new wording, since they describe what is read and when each strip is updated.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the outputs and pressure drops of one strip row from the lengths of its drawn strips
  * and writes them back, per strip and as the row's totals. It reads the zone, the row, the strip
- * lengths and the general data, builds a DatiStriscia, takes the model from the archive and calls
- * CalcolaReseStrisce. All reads come before any write, so a missing record leaves the tables
- * unchanged; the transaction is the caller's.
+ * lengths with their stored results and the general data, builds a DatiStriscia, takes the model
+ * from the archive and calls CalcolaReseStrisce. All reads come before any write, so a missing
+ * record leaves the tables unchanged; the transaction is the caller's. A strip whose record already
+ * holds the recomputed values is not written again; the row's totals always are.
  */
 #include "strips/RicalcolaRese.h"
 
@@ -27,6 +28,21 @@
 {
     // Formatting with no decimals and reading back stores the same whole number the text shows.
     return app::ValoreNumerico(app::Formatta(v, 0));
+}
+
+// What the record of a drawn strip holds before the recomputation.
+struct ResaSalvata {
+    QVariant Dp;
+    QVariant Resa;
+};
+
+// True when the column already holds the whole number to be stored. Null and text that is no
+// number never match: read as numbers they would pass for a stored 0.
+bool GiaSalvato(const QVariant& salvato, double nuovo)
+{
+    bool numero = false;
+    const double valore = salvato.toDouble(&numero);
+    return !salvato.isNull() && numero && valore == nuovo;
 }
 
 } // namespace
@@ -56,13 +72,15 @@
         return false;
     std::vector<double> lunghezze;
     QVariantList ids;
-    // ids and lunghezze are filled together, so index k names the same strip in both.
+    std::vector<ResaSalvata> salvate;
+    // ids, lunghezze and salvate are filled together, so index k names the same strip in all three.
     PerOgniRiga(dbLavoro,
-                QStringLiteral("SELECT ID, Lunghezza FROM LunghezzeStriscie WHERE "
-                               "ID_Calidorane = ? ORDER BY ID"),
+                QStringLiteral("SELECT ID, Lunghezza, DPStriscia, ResaStriscia FROM "
+                               "LunghezzeStriscie WHERE ID_Calidorane = ? ORDER BY ID"),
                 {IDCalid}, [&](const QSqlRecord& r) {
                     ids << r.value(0);
                     lunghezze.push_back(r.value(1).toDouble());
+                    salvate.push_back({r.value(2), r.value(3)});
                 });
     if (ids.isEmpty())
         return false;
@@ -90,15 +108,19 @@
         modello, app::CInt(riga.value(1).toDouble()), dati, lunghezze);
 
     double resaTotale = 0, dpTotale = 0, lunghezzaTotale = 0;
-    // Each result k is paired with lunghezze[k] and ids[k], and each strip's row is updated on its
-    // own.
+    // Each result k is paired with lunghezze[k], ids[k] and salvate[k]. Every strip counts in the
+    // totals, but its record is updated only when one of its two stored values changes.
     for (size_t k = 0; k < rese.size(); ++k) {
         lunghezzaTotale += lunghezze[k];
         resaTotale += rese[k].ResaLinea;
         dpTotale += rese[k].DpLinea;
+        const double dp = Intero(rese[k].DpLinea);
+        const double resa = Intero(rese[k].ResaLinea);
+        if (GiaSalvato(salvate[k].Dp, dp) && GiaSalvato(salvate[k].Resa, resa))
+            continue;
         dbLavoro.Execute(QStringLiteral("UPDATE LunghezzeStriscie SET DPStriscia = ?, "
                                         "ResaStriscia = ? WHERE ID = ?"),
-                         {Intero(rese[k].DpLinea), Intero(rese[k].ResaLinea), ids[qsizetype(k)]});
+                         {dp, resa, ids[qsizetype(k)]});
     }
     const double n = double(rese.size());
     // E.g. 6 strips over 3 sub-zones make 2 strips per line: a length total of 30 gives 15 per
